Card shadows come out too faint along a canvas edge when the card sits close to that edge or runs past it. Only the part of the outline that fits on the canvas goes into the blur, so whatever would have softened back in from outside is lost, and the shadow fades towards the border as if the card ended there. A card with a narrow margin, or none, should show the shadow it would have on a larger canvas, simply cropped to the requested size. Cards whose shadows already fit on their canvas should look as they do now.

shadowsImage builds the shadows from one array, covered, which coverage fills by painting the shape into a QImage of exactly width × height device pixels. Both calls to shadowCoverage get that same width and height, so the move and the blur work with canvas pixels alone. Any part of the outline beyond the border is gone before the blur starts, and any shadow pushed over the border has nowhere to be kept. The blur probably treats everything outside its array as transparent; that is worth confirming in boxBlur, because the numbers below depend on it.

This contradicts how the header describes a shadow: the outline filled, moved by its offset, blurred and multiplied by its opacity. That description does not let the canvas size influence the result. A canvas should only decide which part of the shadow is returned. With a generous margin the two readings agree, which is why the weakness is easy to miss, but it appears as soon as the margin is smaller than the distance a shadow travels.

Take scale 1, a 200 × 200 canvas, a card that fills it, and a black shadow of opacity 1 with radius 10 and offset (5, 0), the other shadow having zero opacity, radius and offset. boxRadii(5) gives 4, 4 and 5. In a middle row, the last pixel, x = 199, should see shadow up to x = 204. Under the present lines everything from x = 200 on is lost, so the three blurs leave 340/891, about 0.38, which is an alpha of 97. On a buffer that keeps the outside pixels, the same blurs give 771/891, about 0.87, which is an alpha of 221.

The remedy is to work on a larger buffer and copy the canvas out of its middle. The distance that matters is already calculated in shadowEdge: the larger of the two rounded offsets plus the sum of the box radii. A final pixel cannot depend on any coverage further away than that. I move this calculation into shadowsReach, so that shadowEdge and the new padding use the same number and cannot drift apart. The value that shadowEdge adds for spread stays the same.

Always padding by the full reach would be correct, but it would make each image larger even where nothing is lost. shadowPad therefore subtracts the shape's smallest margin, in device pixels, from the reach and clamps the result between 0 and the reach. In the example the reach is 5 + 13 = 18 and the margin is 0, so the buffer becomes 236 × 236. If the same card has 24 pixels of margin on a 248 × 248 canvas, the pad is 0 and the calculation runs on the same dimensions as today.

The clamp is safe at both ends. When the shape lies inside the canvas, neither it nor its shadows can cross the border by more than the reach minus the margin, so the padded buffer holds every pixel that is not transparent. When the shape runs past the canvas, the margin is negative and the pad stops at the full reach; coverage further out cannot influence a canvas pixel, so dropping it does no harm. The margin is rounded down with std::floor, because a partly covered pixel at the outline counts as covered.

Asking callers for a wider margin would be the other way out. NeuCardItem passes its own width and height to these functions, and those sizes presumably follow from its layout, so the margin is not something a shadow routine should dictate. Repeating the border pixels inside the blur would also be cheaper, but it would invent shadow where a card ends just short of the border. Painting the real shape on more pixels needs no such guess.

Two details keep the returned picture aligned. coverage translates the painter by pad before it scales, so the shift is a whole number of device pixels and the antialiasing of the outline is not disturbed. The loop in shadowsImage then reads over and under at (x + pad, y + pad) with paddedWidth as the row length, while image keeps its width, height and device pixel ratio. The callers in NeuCardItem therefore need no adjustment.

drawCardShadows is declared to match shadowsImage of the whole card within a step of rounding, and it builds its shortened part through shadowsImage as well. The shortened card keeps the margins of the whole one, so it should arrive at the same pad, and both pictures gain the missing shadow together. The price is more memory and blur work for tight margins, at most the reach on each side, which I accept for a correct edge.

A test should render a card flush with its canvas, render the same card on a canvas with a wide margin, crop the second image and compare the two within one step per channel. A second case should let the card overhang one side, and a third should compare drawCardShadows with shadowsImage at a zero margin. A fractional scale such as 1.5 belongs in at least one of them, since it exercises the rounding of the margin.

@@ -44,13 +44,42 @@
     }
 }
 
-// The shape's coverage (0...1) on a canvas of width × height device pixels.
-std::vector<float> coverage(const QPainterPath& shape, int width, int height, double scale) {
+// How many device pixels beyond its shape a shadow can show on any side, the
+// wider of the two: as far as it is moved, then as far as it is blurred.
+int shadowsReach(const std::array<look::Shadow, 2>& shadows, double scale) {
+    int reach = 0;
+    for (const look::Shadow& shadow : shadows) {
+        int blur = 0;
+        for (int radius : boxRadii(shadow.radius / 2 * scale)) blur += std::max(radius, 0);
+        const long moved = std::max(std::abs(std::lround(shadow.x * scale)), std::abs(std::lround(shadow.y * scale)));
+        reach = std::max(reach, int(moved) + blur);
+    }
+    return reach;
+}
+
+// How many device pixels to add around a canvas of width × height so that the
+// shadows on it come out as on an endless one: as far as they can run over its
+// sides, but no further than their reach, beyond which nothing blurs back in.
+// 0 where the shape's margins hold the shadows.
+int shadowPad(const QPainterPath& shape, const std::array<look::Shadow, 2>& shadows, int width, int height,
+              double scale) {
+    const QRectF bounds = shape.boundingRect();
+    const double margin = std::min({bounds.left() * scale, bounds.top() * scale, width - bounds.right() * scale,
+                                    height - bounds.bottom() * scale});
+    const int reach = shadowsReach(shadows, scale);
+    // A pixel the outline only touches counts as covered.
+    return int(std::clamp(reach - std::floor(margin), 0.0, double(reach)));
+}
+
+// The shape's coverage (0...1) on a buffer of width × height device pixels,
+// the shape's origin pad pixels in from the left and the top.
+std::vector<float> coverage(const QPainterPath& shape, int width, int height, int pad, double scale) {
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(pad, pad);
         p.scale(scale, scale);
         p.fillPath(shape, Qt::black);
     }
@@ -92,13 +121,7 @@
 // Further in, every row (and every column) of the shadows is the same as the
 // next.
 int shadowEdge(double margin, double cornerRadius, const std::array<look::Shadow, 2>& shadows, double scale) {
-    int spread = 0;
-    for (const look::Shadow& shadow : shadows) {
-        int blur = 0;
-        for (int radius : boxRadii(shadow.radius / 2 * scale)) blur += std::max(radius, 0);
-        const long moved = std::max(std::abs(std::lround(shadow.x * scale)), std::abs(std::lround(shadow.y * scale)));
-        spread = std::max(spread, int(moved) + blur);
-    }
+    const int spread = shadowsReach(shadows, scale);
     return int(std::ceil((margin + cornerReach * cornerRadius) * scale)) + spread + 2;
 }
 
@@ -142,16 +165,23 @@
 
 QImage shadowsImage(const QPainterPath& shape, const std::array<look::Shadow, 2>& shadows, int width, int height,
                     double scale) {
-    const std::vector<float> covered = CardShadows_cpp::coverage(shape, width, height, scale);
-    const std::vector<float> over = CardShadows_cpp::shadowCoverage(covered, shadows[0], width, height, scale);
-    const std::vector<float> under = CardShadows_cpp::shadowCoverage(covered, shadows[1], width, height, scale);
+    // Worked out on a padded buffer, of which the image shows the middle, so
+    // that what lies just outside the canvas still blurs into it.
+    const int pad = CardShadows_cpp::shadowPad(shape, shadows, width, height, scale);
+    const int paddedWidth = width + 2 * pad;
+    const int paddedHeight = height + 2 * pad;
+    const std::vector<float> covered = CardShadows_cpp::coverage(shape, paddedWidth, paddedHeight, pad, scale);
+    const std::vector<float> over =
+        CardShadows_cpp::shadowCoverage(covered, shadows[0], paddedWidth, paddedHeight, scale);
+    const std::vector<float> under =
+        CardShadows_cpp::shadowCoverage(covered, shadows[1], paddedWidth, paddedHeight, scale);
     const look::Colour& top = shadows[0].colour;
     const look::Colour& bottom = shadows[1].colour;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            const size_t i = size_t(y + pad) * size_t(paddedWidth) + size_t(x + pad);
             const float a1 = over[i];
             const float a2 = under[i] * (1 - a1);
             auto channel = [&](double c1, double c2) {
